The host control tests claim to cover every command, but nothing fails if a new command is left out of the wire form table, and only that table goes through the whole command set. Host control input events and command results are checked with hand-picked examples, and reading a result from foreign JSON has no cases. Please make the tests notice a missing command, and hold every command to its form alone, inside an input event and in the result that answers it. Also cover both values of the boolean commands, commands sent without their members, and accepted and refused results.

The test named EveryCommandWritesItsKindAndMembers promises more than it enforces. Its table is a local array called cases, and the loop under it checks whatever that array happens to contain. If someone adds an alternative to HostControlCmd with its schema and its wire name but forgets this table, the loop still passes. The table is complete today, so this is not a live bug. The word "Every" in the name, however, rests on discipline alone.

The second weakness is that the table is locked inside one test. A command never travels alone: the viewer sends it in the cmd member of a HostControl input event, and the host answers with a HostControlResult that names it. Those two carriers are checked with a few chosen commands. A mistake that affects only one command in one of the carriers could therefore go unnoticed.

I want one list of commands with their exact JSON, and several tests that run through it. So I turn the array into a function, command_cases(), which returns a std::vector of the same pairs of HostControlCmd and const char*. A function fits better than a namespace-scope array, because the commands are built when a test asks for them and not during static initialisation. The entries also keep their layout, since they sit inside a return statement at the same depth.

The completeness check belongs next to the list. HostControlCmd derives from host_control_cmd::Variant, and the header warns that std::variant_size is not specialised for the derived type, so I take the count from the Variant alias. The test collects cmd.index() for each entry in a std::set and then expects every index below that count to be present. The failure message is the wire name at that index. Without "reboot" in the list, for example, the old loop passes, while the new test fails and prints reboot.

Because kHostControlCmdNames is indexed with the same number, I add a static_assert that its size equals the variant's size. Both are 17, so it holds now. It keeps the lookup for the failure message inside the array if the two lists ever drift apart, and it reports the drift at compile time. An alternative would be to compare only the size of the set with the count, but that would say that something is missing without saying what.

The boolean commands have a subtler gap. Each appears with one value only, and for SetBlackout and SetShowHostCursor that value is false, which is also the default of the member. If reading ignored "enabled" entirely, the value read back would still be SetBlackout{false} and the comparison would succeed. With SetBlackout{true} the expected text is {"kind":"set_blackout","enabled":true}, and a dropped member would read back as false and fail. I add the opposite value for all five boolean commands, so that no reader has to work out which of them were covered by the default.

For events, the new test wraps each command in InputEvent::HostControl and expects the command's own JSON between a fixed prefix and a closing brace. Reboot alone is {"kind":"reboot"}, and in the event it becomes {"kind":"HostControl","cmd":{"kind":"reboot"}}. Building the expected text from the listed JSON is deliberate: the claim is that the event does not alter the command, and this states exactly that. expect_wire_form also reads the text back, so both directions are covered.

The test about bad commands in events has a related hole. Its name says that unknown names do not fail the event, yet the accepting half tries only an unknown panel name. A command name that the host does not know is the other case, and it goes through a different catch-all. I add {"kind":"restart"} inside a HostControl event and expect the inner command to come out as {"kind":"unknown"}.

The list also gives a systematic check for absent members. For each entry I build the object that holds only the kind. If that equals the listed JSON, the command has no members and there is nothing to omit. Otherwise the read must fail with text that begins with "missing field `" and ends at the closing brace. For set_blackout the input {"kind":"set_blackout"} is 23 characters long, so the text must end with " at line 1 column 23". The column comes from bare.size(), which avoids counting characters by hand for each command. I leave out the field name, because the list does not hold field names separately and the aim here is that no command silently falls back to defaults.

The tolerant reading table gets three more cases. An unrecognised command that carries "quality":2 must still become unknown, since the other keys are not interpreted for the catch-all. A resolution with height first and the kind in the middle must be rewritten in declaration order, because the reading rules allow keys in any order and the tag anywhere in the object. Finally, "Services" with a capital letter must become the unknown panel, which shows that the exact-case rule stated in the comment there applies to panels as well as to commands.

On the result side, a new test takes every command through HostControlResult::for_command and expects its kind under cmd and null under error. The kind comes from host_control_cmd_kind, which the wire form test already ties to the literal JSON of each entry, so the check is not circular. SetQuality, for instance, must give {"cmd":"set_quality","error":null} for each of its three values. The existing test keeps its own table, because it makes a different point about what a result does not preserve.

Reading results deserves cases of its own, since the viewer receives them from a host that may be newer. An absent error must read as no error, an unfamiliar key must be ignored, and the array form of the record must be accepted. The command name in a result is a std::string and not a HostControlCmd, so {"cmd":"restart","error":null} must keep "restart". That is the opposite of what reading a command does, and it is easy to get wrong if someone later changes the member's type.

For refused results I compare only the beginning of the error text. A missing cmd, a null cmd and a numeric error are the three inputs. The position rules are already pinned by the command tests, so repeating columns here would add upkeep without protecting anything new. For the numeric error I expect just "invalid type: integer `5`", because the wording after it depends on how an optional string describes itself, and this test does not need to settle that.

Nothing outside the tests has to change, since all of these expectations follow from the schemas and from the reading rules written down in json.h. The standard headers for the set, the variant size and the vector become direct includes, so the file does not rely on the message headers for them. I also extend the opening comment to name the shared list, because a maintainer who adds a command should learn from the top of the file where its case belongs.

@@ -4,10 +4,21 @@
  * and what is refused. The line between the last two matters most: an unfamiliar command or panel
  * name is tolerated, while a bad value in a known command is an error, and that error also fails
  * the input event around it.
+ *
+ * The commands come from one list, command_cases(), which is run through the checks three times:
+ * alone, inside an input event, and in the result that answers the command. A new command needs an
+ * entry there, and a test fails until it has one.
  */
 #include "ov/proto/host_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "message_test_support.h"
 #include "ov/proto/input_event.h"
@@ -20,10 +31,11 @@
 using test_support::ReadCase;
 using test_support::rewritten;
 
-TEST(HostControlCmdWireForm, EveryCommandWritesItsKindAndMembers) {
+// Every command at least once, each with the exact JSON it is written as.
+std::vector<std::pair<HostControlCmd, const char*>> command_cases() {
     // The capture scale case covers both ends of the u32 range, 4294967295 and 0. A monitor id is
     // text even when it looks like a number, so it is written with quotes.
-    const std::pair<HostControlCmd, const char*> cases[] = {
+    return {
         {HostControlCmd::SendCtrlAltDel{}, R"({"kind":"send_ctrl_alt_del"})"},
         {HostControlCmd::ForceKeyframe{}, R"({"kind":"force_keyframe"})"},
         {HostControlCmd::LockWorkstation{}, R"({"kind":"lock_workstation"})"},
@@ -36,6 +48,13 @@
         {HostControlCmd::SetQuality{Quality::Medium}, R"({"kind":"set_quality","quality":"medium"})"},
         {HostControlCmd::SetQuality{Quality::High}, R"({"kind":"set_quality","quality":"high"})"},
         {HostControlCmd::SetPaused{true}, R"({"kind":"set_paused","paused":true})"},
+        // The other value of each boolean. False is also the members' default, so only a true
+        // that reads back as true shows that the member was read at all.
+        {HostControlCmd::SetInputDisabled{false}, R"({"kind":"set_input_disabled","disabled":false})"},
+        {HostControlCmd::SetBlackout{true}, R"({"kind":"set_blackout","enabled":true})"},
+        {HostControlCmd::SetWallpaperRemoved{false}, R"({"kind":"set_wallpaper_removed","removed":false})"},
+        {HostControlCmd::SetShowHostCursor{true}, R"({"kind":"set_show_host_cursor","shown":true})"},
+        {HostControlCmd::SetPaused{false}, R"({"kind":"set_paused","paused":false})"},
         {HostControlCmd::SetDisplayResolution{1920, 1080},
          R"({"kind":"set_display_resolution","width":1920,"height":1080})"},
         {HostControlCmd::SetCaptureScale{4294967295u, 0},
@@ -51,13 +70,35 @@
          R"({"kind":"open_system_panel","panel":"unknown"})"},
         {HostControlCmd::Unknown{}, R"({"kind":"unknown"})"},
     };
-    for (const auto& [cmd, json] : cases) {
+}
+
+TEST(HostControlCmdWireForm, TheCaseListHoldsEveryCommand) {
+    // The size is asked of the Variant alias, as std::variant_size does not know the derived type.
+    constexpr std::size_t count = std::variant_size_v<host_control_cmd::Variant>;
+    static_assert(std::size(kHostControlCmdNames) == count);
+    std::set<std::size_t> seen;
+    for (const auto& [cmd, json] : command_cases()) seen.insert(cmd.index());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(seen.contains(i)) << "no case for " << kHostControlCmdNames[i];
+    }
+}
+
+TEST(HostControlCmdWireForm, EveryCommandWritesItsKindAndMembers) {
+    for (const auto& [cmd, json] : command_cases()) {
         expect_wire_form(cmd, json);
         // The result's name is the written kind.
         const std::string kind = std::string(R"({"kind":")") + std::string(host_control_cmd_kind(cmd)) + "\"";
         // The prefix ends with the closing quote of the kind, as in {"kind":"reboot", so a name
         // that is only the beginning of the right one does not pass.
         EXPECT_TRUE(std::string_view(json).starts_with(kind)) << json;
+    }
+}
+
+TEST(HostControlCmdWireForm, EveryCommandKeepsItsFormInsideAnInputEvent) {
+    // The event adds its own kind around the command and leaves the command's text as it is.
+    for (const auto& [cmd, json] : command_cases()) {
+        const InputEvent event = InputEvent::HostControl{cmd};
+        expect_wire_form(event, std::string(R"({"kind":"HostControl","cmd":)") + json + "}");
     }
 }
 
@@ -86,6 +127,13 @@
         {R"({"kind":"restart"})", R"({"kind":"unknown"})"},
         {R"({"kind":"unknown","x":1})", R"({"kind":"unknown"})"},
         {R"({"kind":"lock_workstation","now":true})", R"({"kind":"lock_workstation"})"},
+        // A member that would be refused in set_quality is not looked at in an unknown command.
+        {R"({"kind":"restart","quality":2})", R"({"kind":"unknown"})"},
+        {R"({"kind":"open_system_panel","panel":"Services"})",
+         R"({"kind":"open_system_panel","panel":"unknown"})"},
+        // Members may come in any order, on both sides of the kind.
+        {R"({"height":1080,"kind":"set_display_resolution","width":1920})",
+         R"({"kind":"set_display_resolution","width":1920,"height":1080})"},
         {R"({"panel":"control_panel","kind":"open_system_panel"})",
          R"({"kind":"open_system_panel","panel":"unknown"})"},
         {R"({"kind":"set_display_resolution","width":0,"height":0})",
@@ -131,6 +179,19 @@
     for (const auto& c : cases) EXPECT_EQ(read_error<HostControlCmd>(c.json), c.expected) << c.json;
 }
 
+TEST(HostControlCmdRead, EveryCommandWithMembersNeedsThem) {
+    // No command falls back to its members' defaults when only the kind is sent. The error stands
+    // at the closing brace, so its column is the length of the text.
+    for (const auto& [cmd, json] : command_cases()) {
+        const std::string bare = R"({"kind":")" + std::string(host_control_cmd_kind(cmd)) + "\"}";
+        if (bare == json) continue;  // a command without members
+        const std::string error = read_error<HostControlCmd>(bare);
+        EXPECT_TRUE(error.starts_with("missing field `")) << bare << "\n" << error;
+        EXPECT_TRUE(error.ends_with(" at line 1 column " + std::to_string(bare.size())))
+            << bare << "\n" << error;
+    }
+}
+
 TEST(HostControlCmdRead, BadCommandFailsItsInputEventButUnknownNamesDoNot) {
     // The same command read alone fails at column 39. Here 28 characters of the event come before
     // it, so the position is 67: columns count from the start of the whole document.
@@ -140,6 +201,17 @@
     EXPECT_EQ(
         rewritten<InputEvent>(R"({"kind":"HostControl","cmd":{"kind":"open_system_panel","panel":"x"}})"),
         R"({"kind":"HostControl","cmd":{"kind":"open_system_panel","panel":"unknown"}})");
+    EXPECT_EQ(rewritten<InputEvent>(R"({"kind":"HostControl","cmd":{"kind":"restart"}})"),
+              R"({"kind":"HostControl","cmd":{"kind":"unknown"}})");
+}
+
+TEST(HostControlResult, EveryCommandIsAnsweredUnderItsKind) {
+    // The wire form test ties host_control_cmd_kind to the written kind of the same commands.
+    for (const auto& [cmd, json] : command_cases()) {
+        const std::string kind(host_control_cmd_kind(cmd));
+        expect_wire_form(HostControlResult::for_command(cmd),
+                         R"({"cmd":")" + kind + R"(","error":null})");
+    }
 }
 
 TEST(HostControlResult, NamesTheCommandByItsVariantNotByWhatWasRead) {
@@ -162,5 +234,30 @@
     for (const auto& [result, json] : cases) expect_wire_form(result, json);
 }
 
+TEST(HostControlResultRead, AbsentErrorsAndUnfamiliarNamesAreAccepted) {
+    // The command of a result is plain text, so "restart" is kept here, while reading it as a
+    // command gives "unknown". A result is a record and may also come as an array of its values.
+    const ReadCase cases[] = {
+        {R"({"cmd":"reboot"})", R"({"cmd":"reboot","error":null})"},
+        {R"({"error":"busy","cmd":"reboot","code":5})", R"({"cmd":"reboot","error":"busy"})"},
+        {R"({"cmd":"restart","error":null})", R"({"cmd":"restart","error":null})"},
+        {R"(["reboot","busy"])", R"({"cmd":"reboot","error":"busy"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewritten<HostControlResult>(c.json), c.expected) << c.json;
+}
+
+TEST(HostControlResultRead, MalformedResultsAreRefused) {
+    // Only the start of each text is compared; the command tests pin the positions.
+    const ReadCase cases[] = {
+        {R"({"error":null})", "missing field `cmd`"},
+        {R"({"cmd":null,"error":null})", "invalid type: null, expected a string"},
+        {R"({"cmd":"reboot","error":5})", "invalid type: integer `5`"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = read_error<HostControlResult>(c.json);
+        EXPECT_TRUE(error.starts_with(c.expected)) << c.json << "\n" << error;
+    }
+}
+
 }  // namespace
 }  // namespace ov::proto
